Moving a DER node's window should not let one small or distant read dictate the size of the next view. Today a forward move asks for exactly as many bytes as were left in view. After a header or a short primitive has been mapped, later moves therefore ask for a handful of bytes at a time. A long move back asks for everything between the target and the old end. We want fetches made by seeking, growing and mapping to use a sensible view size, and bytes already held to be reused. Positions, result codes and minimum-length guarantees must stay the same.

The fault is in how SeekWindow chooses its length. It starts from w->available, the bytes left after the present position, and passes that number to Map for the new target. That number only records what the previous user of the window left behind. The kWindowStep fallback applies only when the length is 0 or too large for a signed 64-bit value, so a length of 14 or 20 counts as perfectly good and is carried on to the next move.

GrowWindow and MapWindowAt are where such small numbers come from. GrowWindow passes needed straight to Map, and MapWindowAt passes the caller's length, or 1 for an empty range. Suppose the window stands at position 65526 with 10 bytes left and a header needs 14. GrowWindow asks for 14 bytes. If the stream returns just that, a later SeekWindow to target 65550 asks for 14 bytes again, and so does the move after it. The encapsulated content is walked with SeekWindow, so a large content could be read in tiny views once this has happened.

A long move back fails in the opposite direction. The length becomes the distance from the target to the old end. From position 209715200 with 65536 bytes available to target 4096, that is 209776640 bytes. Views of a file are owned copies of its bytes, so this would read about 200 MiB to reach a position where the next reader probably wants a header of a few bytes. SeekWindow promises a position and no length, so nothing justifies that request.

I want one rule for all three functions, in a small helper called LengthToAsk. If the held view already has the needed bytes from the target on, it answers what is left of that view, so Map can serve the request without a new read. Otherwise it answers kWindowStep, or needed when that is larger. SeekWindow passes 1 as the need, GrowWindow passes needed, and MapWindowAt passes its length with 0 still turned into 1. In the first example GrowWindow now asks for 65536 bytes at 65526. The move to 65550 then finds 65512 bytes still held, provided the stream delivers the full step, and asks for exactly those. The long move back asks for 65536.

Simply putting a floor of kWindowStep under each request would be shorter, but it could do harm. Near the end of a held view the request would exceed what the view has left, and Map would probably fetch again for bytes that are already in memory. Correcting SeekWindow alone would stop the small length from spreading, but growing a header or mapping a run of short primitives past the end of a view would still ask for a few bytes each time.

The held range has to be measured from viewOffset, not from position, because a view may begin before the present position. With a view that starts at 800, position 1000 and 500 bytes available, a move to 900 still asks for 600, as it does now. If the view starts at 1000, the same move asks for 65536, which still reaches the old end when the source is long enough. A move back of more than a step no longer keeps the old end in view, and that is intended.

Asking for more than the source has left should be safe. Map reports end of data only when the offset itself is at or past the end, and available may come back smaller than the length asked. GrowWindow still compares the new view with before and needed, and MapWindowAt still compares it with length, so a short source gives the same codes as today. The visible difference for callers is that available can be larger or smaller than before after a successful call. The primitives map exactly their content length, and that minimum still holds.

A test should use a stream that records the length of each MapView. It should pin the step after a grown header, the bounded request on a long move back, and a request longer than a step, which must be passed on whole. It should also check that a move inside the held view causes no new MapView, and that a source ending at 12 bytes still gives EndOfData when 14 are needed and 10 were mapped.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Bytes asked for when no better length is known: for a node's first view, for each further view
-// while a node is copied into memory, and when a move has no usable length.
+// Bytes asked for when no better length is known: for a node's first view and for each further view
+// while a node is copied into memory. It is also the least that LengthToAsk gives for a new view.
 constexpr std::int64_t kWindowStep = 65536;
 
 using derpos::AddChecked;
 using derpos::kMaxPosition;
+
+// The length to pass to Map when at least needed bytes, 1 or more, are wanted at target. If the held
+// view has them, the answer is what is left of that view from target on, so that it can serve the
+// request: a view of 800 to 1500 gives 600 for target 900. Otherwise a new view is due, and it gets a
+// full step even when needed is only a few bytes.
+std::int64_t LengthToAsk(const CQMappedFileWindow& w, std::uint64_t target, std::uint64_t needed)
+{
+    const std::uint64_t end = w.position + w.available;
+    if (w.data != nullptr && target >= static_cast<std::uint64_t>(w.viewOffset) && target < end &&
+        end - target >= needed) {
+        return static_cast<std::int64_t>(end - target);
+    }
+    const auto step = static_cast<std::uint64_t>(kWindowStep);
+    return static_cast<std::int64_t>(needed > step ? needed : step);
+}
 
 } // namespace
 
@@ -88,25 +103,19 @@
     if (w->data != nullptr && w->position == target) {
         return rc::Ok;
     }
-    std::uint64_t length = w->available;
-    // Moving back keeps the old end in view: from position 1000 with 500 bytes to target 900, the
-    // length becomes 1000 + 500 - 900 = 600. Moving forward asks for the same length as before.
-    if (w->data != nullptr && w->position > target) {
-        length = w->position + w->available - target;
-    }
-    if (length == 0 || length > static_cast<std::uint64_t>(INT64_MAX)) {
-        length = kWindowStep;
-    }
-    const OrnCode code = w->Map(static_cast<std::int64_t>(target), static_cast<std::int64_t>(length), false);
+    // One byte is enough to stand on. The old length is not carried over to a new view: it tells only
+    // what the last user needed, perhaps a header's 14 bytes, and a view that also kept the old end
+    // would span everything in between after a long move back.
+    const OrnCode code = w->Map(static_cast<std::int64_t>(target), LengthToAsk(*w, target, 1), false);
     if (OrnFailed(code)) {
         return code;
     }
     return w->position == target ? rc::Ok : rc::BadData;
 }
 
-// Asks for needed bytes at the window's present position; needed must exceed what is already
-// mapped. With 10 bytes mapped and 14 needed, a new view of 14 gives Ok, 12 gives EndOfData and 10
-// gives BadStructure.
+// Makes needed bytes available at the window's present position, asking for a full step when needed
+// is less; needed must exceed what is already mapped. With 10 bytes mapped and 14 needed, a new view
+// of 14 or more gives Ok, 12 gives EndOfData and 10 gives BadStructure.
 OrnCode CQDerNode::GrowWindow(CQMappedFileWindow* w, std::uint32_t needed)
 {
     if (w == nullptr) {
@@ -117,7 +126,7 @@
     }
     const std::uint64_t before = w->available;
     const std::uint64_t at = w->position;
-    const OrnCode code = w->Map(static_cast<std::int64_t>(at), needed, false);
+    const OrnCode code = w->Map(static_cast<std::int64_t>(at), LengthToAsk(*w, at, needed), false);
     if (OrnFailed(code)) {
         return code;
     }
@@ -166,9 +175,10 @@
     if (w->data != nullptr && w->position == target && w->available >= length) {
         return rc::Ok;
     }
-    // A length of 0 would ask the stream for its largest view.
-    const std::uint64_t asked = length == 0 ? 1 : length;
-    const OrnCode code = w->Map(static_cast<std::int64_t>(target), static_cast<std::int64_t>(asked), false);
+    // An empty range still needs one byte to stand on; a request of 0 would ask the stream for its
+    // largest view.
+    const std::uint64_t needed = length == 0 ? 1 : length;
+    const OrnCode code = w->Map(static_cast<std::int64_t>(target), LengthToAsk(*w, target, needed), false);
     if (OrnFailed(code)) {
         return code;
     }
